decodeReply accepts malformed server packets without complaint. Bytes left over after the last field of a reply are ignored, so a name reply whose count is too low silently loses entries from a folder listing. An attribute flag word with bits we do not know is accepted too, and the fields behind those bits are then misread or dropped. The protocol header promises a ProtocolError for such packets, never a guess. Please make decodeReply refuse both cases with a ProtocolError whose text says what was wrong. Extended replies must still hand over their raw bytes.

The header of this protocol layer says that a packet which does not hold what its type promises is a ProtocolError, never a guess. The decoders keep half of that promise. Cursor throws when a field runs past its packet, as the comment at the top says, but the opposite mistake goes unnoticed: after the switch, decodeReply simply returns r, whether or not the cursor has reached the end of the packet.

The name reply is where this hurts most. Its loop runs up to the count the server gave, pushes one NameEntry per round and then breaks. Take a reply with a count of 1 that carries two entries, "a" and "b", each with a one-letter long name and an empty flag word. Each entry is 5 + 5 + 4 = 14 bytes. Today r.names ends up holding only "a", the 14 bytes of "b" stay unread, and the caller gets a reply that looks perfectly good. The client builds its folder listings from readdir replies, so a file would be missing from the listing with no sign of trouble.

The second gap is in readAttributes. It takes the flag word and tests it for one group at a time, and a bit that belongs to no group is never looked at. Suppose an attrs reply has the flag word 0x10 followed by a four-byte field. The bit 0x10 matches none of the attr constants, so the result is an empty Attributes and the four bytes are ignored. The caller cannot tell this from a server that had nothing to say about the file.

Inside a name reply, the same flag word does more damage. The next entry starts right after the attributes of the previous one, so the bytes of the unknown group are read as the beginning of the next name. Four zero bytes there would pass for an empty name, and every later field would be shifted. Such a packet may happen to fail somewhere further on, but the error would then point at the wrong field, and it may also not fail at all.

For the flag word I want a constant, attrKnown, next to the existing attr constants, made by combining all five of them. readAttributes then refuses any bit outside it before it reads a group. The check has to come first, because an unknown group has no known length and therefore cannot be skipped. With 0x10 the new code throws "an attribute flag word has unknown bits: 16". A flag word made only of known bits passes the check and goes on to the same group tests as today.

For leftover bytes, I could put a check into each case of the switch. That is easy to forget when another reply type is added, and the mistake would again be silent. One call after the switch covers every type that reaches it, so I give Cursor a finish() function that throws if left() is above zero, and decodeReply calls it just before returning. A handle reply with two stray bytes at its end then gives "unread bytes after a packet's last field: 2" instead of a normal handle.

The extended reply needs care with that design. Its case copies everything from the sixth byte of the packet straight out of the span, without moving the cursor, so finish() would see those bytes as unread and reject a valid reply. I therefore add rest() to Cursor, which returns all bytes not read yet and moves to the end. The type and id have already been read by then, so rest() starts at the same byte as packet.begin() + 5 does today. A five-byte extended reply still gives empty bytes, and the magic 5 disappears.

A name count that is too low would be caught by finish() as well, but I prefer a separate check directly after the loop. The text "a name count falls short of its packet" tells the reader at once which field is wrong, whereas the general message gives only a number of bytes. In the example with "a" and "b", the new code throws this error and no shortened list gets out.

I also considered recovering, for instance by reading further entries until the packet ends. That would be exactly the guess the header rules out, because the extra bytes need not be entries at all. Dropping unknown bits and carrying on is no better, since the position of everything behind them is uncertain. ProtocolError is already the way these decoders refuse a packet, so no new kind of failure reaches the callers.

The cost is strictness. A server that adds stray bytes to otherwise sound replies works today and will be refused afterwards. I accept that, because the header already describes this behaviour, and because such bytes cannot be told apart from lost data. The client probably handles a ProtocolError from decodeReply the same way wherever it arises, but that is worth confirming before the change goes in. The fuzz target calls decodeReply too, and it probably expects this exception already.

Two comments have to follow. The one at the top of the file speaks only of fields that run past their packet, so it should also say that unaccounted bytes are refused. decodeReply deserves a short comment stating that it takes exactly one reply, including the two looser cases: a status may leave out its later fields, and an extended reply owns everything behind its id. An unknown packet type still throws from the default case, before finish() is reached.

Tests should pin both refusals and the cases next to them. I would check the name reply with a count of 1 and two entries, the same bytes with a count of 2, and a reply with a count of 0 and nothing after it, which must still decode. For attributes, I would check 0x10 alone and 0x10 combined with a known bit. One stray byte behind a handle, data, attrs or full status reply should throw. An extended reply should return its bytes exactly, both with a body and without one.

@@ -4,7 +4,8 @@
  * may answer it; appendPacket later frames them with length, type and id. Incoming bytes go
  * through PacketReader, which cuts out whole packets: the first belongs in decodeVersion, later
  * ones in decodeReply. Both decoders read through a Cursor, which throws ProtocolError when a
- * field runs past its packet, and copy what they keep, so results outlive the reader's buffer.
+ * field runs past its packet, and both take a packet only as a whole: bytes that no field accounts
+ * for are a ProtocolError too. They copy what they keep, so results outlive the reader's buffer.
  */
 #include "VaelBeamCore/SFTP/SFTPProtocol.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t attrPermissions = 0x00000004;
 constexpr std::uint32_t attrTimes = 0x00000008;
 constexpr std::uint32_t attrExtended = 0x80000000;
+
+// Every bit that announces a group known here. The fields behind any other bit have no known
+// length, so they cannot be skipped to reach what follows them.
+constexpr std::uint32_t attrKnown = attrSize | attrUidGid | attrPermissions | attrTimes | attrExtended;
 
 // Big-endian, as the protocol wants: 0x01020304 goes out as 01 02 03 04. Each cast to char keeps
 // the low eight bits.
@@ -94,6 +99,21 @@
         return out;
     }
 
+    // Everything not read yet, for a packet whose further layout is not known here. May be empty.
+    std::string rest() {
+        std::string out(reinterpret_cast<const char*>(bytes_.data() + at_), left());
+        at_ = bytes_.size();
+        return out;
+    }
+
+    // For the end of a packet, once all its fields are read: bytes still left mean that the packet
+    // is not what its type promises.
+    void finish() const {
+        if (left() > 0) {
+            throw ProtocolError("unread bytes after a packet's last field: " + std::to_string(left()));
+        }
+    }
+
 private:
     void need(std::size_t count) const {
         if (left() < count) throw ProtocolError("a packet ends in the middle of a field");
@@ -107,6 +127,12 @@
 Attributes readAttributes(Cursor& in) {
     Attributes a;
     const std::uint32_t flags = in.u32();
+    // Refused before any group is read: the fields of an unknown group would be taken for the next
+    // entry of a listing, or be lost at the end of the packet.
+    const std::uint32_t unknown = flags & ~attrKnown;
+    if (unknown != 0) {
+        throw ProtocolError("an attribute flag word has unknown bits: " + std::to_string(unknown));
+    }
     if (flags & attrSize) a.size = in.u64();
     if (flags & attrUidGid) {
         a.uid = in.u32();
@@ -328,6 +354,9 @@
     return v;
 }
 
+// Takes exactly one reply: nothing may follow the last field of its type. Two types are looser. A
+// status may leave out the fields after its code, and an extended reply owns all that follows its
+// id.
 Reply decodeReply(std::span<const std::uint8_t> packet) {
     Cursor in(packet);
     Reply r;
@@ -363,20 +392,25 @@
             entry.attributes = readAttributes(in);
             r.names.push_back(std::move(entry));
         }
+        // A count that is too low would drop entries from a listing unnoticed. finish() would catch
+        // it too, but could not say which field is wrong.
+        if (in.left() > 0) throw ProtocolError("a name count falls short of its packet");
         break;
     }
     case PacketType::attrs:
         r.attributes = readAttributes(in);
         break;
     case PacketType::extendedReply:
-        // The layout depends on the extension, so the bytes are passed on raw. The 5 skipped are
-        // type and id, and reading them above has shown that they exist.
-        r.bytes.assign(packet.begin() + 5, packet.end());
+        // The layout depends on the extension, so the bytes after type and id are passed on raw.
+        // Taking them through the cursor leaves nothing for finish() to refuse.
+        r.bytes = in.rest();
         break;
     default:
         // Request types sent by the server end here too.
         throw ProtocolError("the server sent a packet of unknown type " + std::to_string(unsigned(r.type)));
     }
+    // Stands after the switch so that it holds for every type, without a check in each case.
+    in.finish();
     return r;
 }
 
